The Quebec credit stage tests leave several decisions half covered. The worked example for line 432 subtracts a line 431 of 0, and line 354 is not tried with a share that needs rounding. The refundable credits of line 462 are added together, so a code recorded for the wrong credit could go unseen. For line 460, the spouse's own choice is tried only as -2 on a tie. Please cover these cases, the age 55 to 64 switch one cent from its limit, and the taxi refund code beside advance payments. Keep the existing checks, and leave the calculation unchanged.

The stages under test are mostly small arithmetic followed by a decision: a floor at zero, a proportion, a code recorded beside an amount, or a choice between two persons. A test pins such a decision only when its inputs reach both sides of it. Several of the present expectations sit on one side, so a stage could lose part of its rule and these tests would still pass.

Line 432 is the clearest example. The comment in Lines432To450 gives the rule as max(430 - 431, 0) and works it out as 4,000 - 0. With that input, a stage that ignores line 431 gives 4,000.00, and so does a stage that has no floor. Neither the subtraction nor the floor is really tested by that example.

I want a small table for line 432 alone. A tax of 1,000.00 with 400.00 taken over must give 600.00, where a stage that ignored line 431 would give 1,000.00. A tax of 300.00 with 400.00 taken over must give 0, where a stage without the floor would give -100.00. The equal case, 400.00 against 400.00, sits exactly on the boundary.

Line 431 can also be negative, because the spouse whose negative tax is taken over receives the mirrored amount. So the table needs that sign as well: 600.00 less -5.00 is 605.00. A person with -400.00 on both lines ends at 0. With -400.00 and -395.00 the difference is -5.00, and the floor has to bring it to 0. In each of these cases nothing else is due, so line 450 should equal line 432, which also shows that the floored value is the one carried into the total.

Line 354 has a similar gap. The case that ends Lines432To450 takes the amount whole and expects 1,000.00 because there is no taxable income. I want proportions that do not come out even. With 100.00 in kResEntry853, 30,000.00 of taxable income and 10,000.00 attributable to Quebec, the exact share is 33.333..., so the line is 33.33. With 20,000.00 attributable it is 66.666..., so the line is 66.67. The pair separates rounding to the nearest cent from truncation, which would give 66.66. Rounding half away from zero to a cent is also how the program's money routines treat a rate result, so the expectation agrees with the rest of the engine.

Two plainer shares go beside them: all of the income attributable, which gives the full 1,000.00, and a quarter of it, which gives 250.00. I leave out an attributable income of 0 and one above the taxable income. The first may have a special meaning in the stage, and the second may be capped. Neither is settled by the formula, and a test should not invent a rule.

The refundable credits have a different weakness. The comment on OtherQuebecCreditsByCode describes one run that holds the taxi refund and four "Oth-CreditQ" entries, and it totals them to 175.00 on line 462. One run with all the entries shows that the expected codes are present, but not which entry brought which code. If the stage recorded 13 for entry code 2 and 9 for entry code 7, the total and the set of codes would be the same.

Giving each credit a run of its own removes that doubt. Entry code 2 with 100.00 must give 100.00 and code 9 alone, entry code 7 with 50.00 must give 50.00 and code 13 alone, and the taxi refund must give 25.00 and code 3 alone. Entry codes 10 and 20 must leave line 462 at 0 with no code. GetCodeSummary helps here: it returns the recorded code when the list holds a single kind and 0 when no code was recorded, so a stray code that comes first in the list shows up even when it is not among 3, 9 and 13. I keep the combined run, because only that one shows that the credits add up.

The second half of the advance payments test clears the code lists, sets a taxi refund of 25.00 and expects 325.00, but it checks no code after that. Since the lists have just been cleared, code 3 can only come from this run. One more expectation there ties the refund to its code when advance payments are present too. I do not state whether code 17 is recorded again in that case, because the total does not settle it.

For line 460, the cases around the insertion point let the applicant choose an amount, and let the spouse choose only -2 on a tie. The spouse's -1, the spouse's amount and the spouse's excessive amount are mirror images that nothing there tries. With a couple's refund of 500.00, a spouse who chooses 200.00 should leave 300.00 to the other person, and one who chooses 900.00 should receive the whole 500.00. An implementation that read the amount from slot 0 only would fail both.

The balance rule also has an untested direction. The -2 choice should send the refund to the other spouse when that spouse's balance is larger, not only on a tie, so I add it with balances of 100.00 and 900.00. The spouse's own -2 with the larger balance should keep the refund with the spouse. With no choice at all, the present case gives the refund to slot 1 because 900.00 exceeds 100.00, and swapping the two balances should give it to slot 0.

The age switch needs the other side of its limit. The present case takes exactly 10,000.00 from the income and leaves A at 0, which is not positive, so the person is not flagged. A comparison that demanded, say, a whole dollar would also pass that case. Taking off 9,999.99 leaves 0.01, which must flag the person. I repeat the pair for annuities of code 2 on a kind-7 slip, because that amount comes from a different item, so the limit is checked for each source.

I considered stretching the existing examples by changing their inputs, for instance a nonzero line 431 in Lines432To450. That would alter long worked totals such as the 5,112.00 of line 450 and would still mix several rules in one figure. Short tables with a named row per case match the way this suite already writes its multi-case tests, and a failing row names its own rule. Each new table calls SetUp and TearDown around a case, so no amount or code carries over from one row to the next.

The order of the two spouses in the line 431 stage is a tempting further subject, but I leave it alone. The stage runs for each person in turn and writes both, so the mirrored result probably depends on details that still have to be checked in the stage itself. Every expectation I add follows from a formula or a rule already written beside the existing cases, by direct arithmetic or by exchanging the two persons. The calculation itself does not change.

@@ -109,6 +109,14 @@
       // Exactly 10,000.00 taken off leaves A = 0, not positive.
       {"income used up exactly", 60,
        kind21 + SectionInstance(kSectionSlips, StreamItem(12461, "9") + StreamItem(13214, "10000.00 3")), 0, false},
+      // 10,000.00 - 9,999.99 leaves A = 0.01, still positive.
+      {"one cent of the income left", 60,
+       kind21 + SectionInstance(kSectionSlips, StreamItem(12461, "9") + StreamItem(13214, "9999.99 3")), 0, true},
+      // The same limit for annuities code 2 on a kind-7 slip.
+      {"other annuities equal to the income", 60,
+       kind21 + SectionInstance(kSectionSlips, StreamItem(12461, "7") + StreamItem(13209, "10000.00 2")), 0, false},
+      {"other annuities one cent below the income", 60,
+       kind21 + SectionInstance(kSectionSlips, StreamItem(12461, "7") + StreamItem(13209, "9999.99 2")), 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -230,6 +238,34 @@
 
 // ---- Lines 432 to 462 ----
 
+// Line 432 = max(430 - 431, 0).  Nothing else is due: line 450 = line 432.
+TEST_F(QueCreditStages, Line432Table) {
+  struct Case {
+    const char* name;
+    int64_t line430;
+    int64_t line431;
+    int64_t line432;
+  } cases[] = {
+      {"a part taken over from the spouse", 1'000'00, 400'00, 600'00},
+      {"the whole tax taken over", 400'00, 400'00, 0},
+      {"more taken over than the tax", 300'00, 400'00, 0},
+      // 600.00 - (-5.00) = 605.00.
+      {"a negative line 431", 600'00, -5'00, 605'00},
+      {"a negative tax given to the spouse", -400'00, -400'00, 0},
+      // -400.00 - (-395.00) = -5.00, floored.
+      {"a negative tax given but for 5.00", -400'00, -395'00, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    R(0, kQueLine430) = c.line430;
+    R(0, kQueLine431) = c.line431;
+    CalcQueLines432To462();
+    EXPECT_EQ(R(0, kQueLine432), c.line432) << c.name;
+    EXPECT_EQ(R(0, kQueLine450Total), c.line432) << c.name;
+    TearDown();
+  }
+}
+
 TEST_F(QueCreditStages, Lines432To450) {
   // Line 432 = max(430 - 431, 0) = 4,000 - 0; woodlot 85 % of 200.00 =
   // 170.00; line 354 = 1,000.00 x 30,000 / 40,000 = 750.00; line 443 =
@@ -260,6 +296,33 @@
   EXPECT_EQ(R(0, kQueLine354), 1'000'00);
 }
 
+// Line 354 = result 853 x attributable income / taxable income, rounded to
+// the nearest cent.  Nothing else is due: line 450 = line 354.
+TEST_F(QueCreditStages, Line354Table) {
+  struct Case {
+    const char* name;
+    int64_t amount;  // result 853
+    int64_t taxable;
+    int64_t attributable;
+    int64_t line354;
+  } cases[] = {
+      {"all of the income", 1'000'00, 40'000'00, 40'000'00, 1'000'00},
+      {"a quarter of the income", 1'000'00, 40'000'00, 10'000'00, 250'00},
+      {"a third: 33.333...", 100'00, 30'000'00, 10'000'00, 33'33},
+      {"two thirds: 66.666...", 100'00, 30'000'00, 20'000'00, 66'67},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    R(0, kResEntry853) = c.amount;
+    R(0, kResTaxableIncome) = c.taxable;
+    R(0, kResTaxableIncomeAttributableQue) = c.attributable;
+    CalcQueLines432To462();
+    EXPECT_EQ(R(0, kQueLine354), c.line354) << c.name;
+    EXPECT_EQ(R(0, kQueLine450Total), c.line354) << c.name;
+    TearDown();
+  }
+}
+
 // Lines 445 and 447 come from their own calculations with the user's
 // override applied; line 443 takes its override once it holds the
 // additional taxes.  An added amount counts once on each.
@@ -281,6 +344,33 @@
   EXPECT_EQ(R(0, kQueLine450Total), 363'00);  // 47 + 107 + 209
 }
 
+// Each credit alone: its amount on line 462 and its own code, no other.
+TEST_F(QueCreditStages, EachRefundableCreditRecordsItsOwnCode) {
+  struct Case {
+    const char* name;
+    std::string items;
+    int64_t taxiRefund;
+    int64_t line462;
+    int32_t code;  // 0 when none is recorded
+  } cases[] = {
+      {"taxi refund", "", 25'00, 25'00, 3},
+      {"Oth-CreditQ code 2", StreamItem(13800, "100.00 2"), 0, 100'00, 9},
+      {"Oth-CreditQ code 7", StreamItem(13800, "50.00 7"), 0, 50'00, 13},
+      {"Oth-CreditQ code 10", StreamItem(13800, "30.00 10"), 0, 0, 0},
+      {"Oth-CreditQ code 20", StreamItem(13800, "40.00 20"), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    testsupport::GivePersonData(0, c.items);
+    R(0, kResTaxiRefund) = c.taxiRefund;
+    CalcQueLines432To462();
+    EXPECT_EQ(R(0, kQueLine462), c.line462) << c.name;
+    EXPECT_EQ(GetCodeSummary(0, 5), c.code) << c.name;
+    for (int32_t code : {3, 9, 13}) EXPECT_EQ(HasCode(0, 5, code), code == c.code) << c.name << ", code " << code;
+    TearDown();
+  }
+}
+
 TEST_F(QueCreditStages, OtherQuebecCreditsByCode) {
   // Taxi refund 25.00 (code 3); "Oth-CreditQ": code 2 100.00 (code 9),
   // code 7 50.00 (into result 407, code 13), code 10 30.00 and code 20
@@ -312,6 +402,7 @@
   R(0, kResTaxiRefund) = 25'00;
   CalcQueLines432To462();
   EXPECT_EQ(R(0, kQueLine462), 325'00);
+  EXPECT_TRUE(HasCode(0, 5, 3));  // the taxi refund's code
 }
 
 // ---- Line 460 shared by the spouses ----
@@ -332,6 +423,14 @@
       {"-2 chosen by the spouse, on a tie", {kEmpty, -2}, {400'00, 400'00}, true, 0, {500'00, 0}},
       {"an amount chosen, the rest to the spouse", {200'00, kEmpty}, {0, 0}, true, 0, {200'00, 300'00}},
       {"an amount above the total", {900'00, kEmpty}, {0, 0}, true, 0, {500'00, 0}},
+      {"an amount equal to the total", {500'00, kEmpty}, {0, 0}, true, 0, {500'00, 0}},
+      {"-2 with the smaller balance", {-2, kEmpty}, {100'00, 900'00}, true, 0, {0, 500'00}},
+      // The choices made by the spouse instead.
+      {"all to the spouse who chose -1", {kEmpty, -1}, {900'00, 100'00}, true, 0, {0, 500'00}},
+      {"-2 chosen by the spouse with the larger balance", {kEmpty, -2}, {100'00, 900'00}, true, 0, {0, 500'00}},
+      {"an amount chosen by the spouse", {kEmpty, 200'00}, {0, 0}, true, 0, {300'00, 200'00}},
+      {"an amount above the total chosen by the spouse", {kEmpty, 900'00}, {0, 0}, true, 0, {0, 500'00}},
+      {"no choice: person 0 has the larger balance", {kEmpty, kEmpty}, {900'00, 100'00}, true, 0, {500'00, 0}},
       {"no choice, not spouses: person 0", {kEmpty, kEmpty}, {0, 900'00}, false, 0, {500'00, 0}},
       {"no choice: the larger balance", {kEmpty, kEmpty}, {100'00, 900'00}, true, 0, {0, 500'00}},
       {"no choice, a tie: person 0", {kEmpty, kEmpty}, {400'00, 400'00}, true, 0, {500'00, 0}},
